The copy benchmark claims that peak memory stays under 100 MB above idle whatever the file's size, but one run measures a single size. Further arguments are silently ignored, so the claim is never shown across sizes. One run should accept several sizes in MiB, measure each distinct size once from smallest to largest against the present targets, and then print the figures side by side with the growth of the peaks. An argument that is not a positive whole number should be refused with a message before any work starts. With no argument, it should still measure 2048 MiB.

The opening comment sets a target that is independent of the input: the peak stays under 100 MB above the idle size whatever the file's size. The program cannot back that up in one run. `main` reads `argv[1]` with `std::atoll`, falls back to 2048, and uses that one `sizeMiB` for everything that follows. One measurement below 100 MB says that this file was copied within the limit, but it does not say whether the peak is flat or rising with size.

The distinction matters for this kind of code. A copy that keeps a small amount of memory per block could take 20 MB at 512 MiB and 80 MB at 2048 MiB. Both figures meet the target, yet the claim is false, because a larger file would break it. Only two or more sizes next to each other reveal the slope.

The present argument handling also misleads anyone who tries this. With the arguments `512 2048`, the program measures 512 MiB and ignores 2048 without a word. With `2g`, `std::atoll` stops at the letter and returns 2, so the run is on a 2 MiB file. With `abc` it returns 0, and the `sizeMiB <= 0` test ends the program with code 1 and no explanation.

I could leave the program alone and run it once per size from a script. That would need something to collect the printed lines and compare them, and the comparison is the point of the exercise. The program already holds the numbers, so it should do it. I therefore turn the body of `main` into `measureSize`, which handles one size and returns a `SizeResult`, and leave `main` to loop over the sizes and combine the outcomes.

The temporary folder goes into `measureSize` along with the rest of the body. Each size then gets its own `QTemporaryDir`, which is removed when the function returns, so the files of one size do not take up disk space while the next size is measured. That matters with files of several GiB, and it needs no explicit removal code.

The idle size stays where it is read today, after the source file has been made and synced, so it is now read once per size. The alternative is one reading shared by all sizes. I prefer the reading per size because a run with one size keeps exactly the baseline it has now. The drawback is that memory the process retains after a smaller file counts as idle for the next one. For that reason the final comparison includes the idle size of every row: retained memory shows up there instead of vanishing.

I sort the sizes in ascending order and drop duplicates. Sorting makes the growth simply the last result minus the first. It also helps where `resetPeak` is refused by the kernel: the high-water mark then carries over from one step to the next, and with the smallest file first, a small file's figure is at least not inflated by a larger file measured before it. Measuring the same size twice would add time and a row with no new information about growth.

`sizesFromArguments` replaces `std::atoll` with `QByteArray::toLongLong`, which reports whether the whole text is a number. An argument that fails this check, or that is zero or negative, is named on stderr and the function returns an empty vector, which `main` turns into exit code 1. All arguments are checked before the first file is made, since a typing error in the third size should not surface after two long measurements. The consequence is that a text such as `2048MiB`, which is read as 2048 today, is now refused. I accept that, because the same leniency turns `2g` into 2 MiB.

Under the new code, `2048 512 512` becomes the sizes 512 and 2048. Each is measured and prints its own figures, and then `printBySize` prints two rows and a growth line. If the copy peaks were 20 MB and 80 MB, that line would show `+60.0` MB for the copy, although both rows are under the limit. With `2g`, the program prints `not a file size in MiB: 2g` and ends with code 1 before creating a folder.

I considered making the growth a target with its own limit and decided against it. I have no basis in the code for a threshold, and a guessed one could fail a run for ordinary variation in resident memory. The 100 MB limit applies to every size separately, which is what the comment promises, and the growth is printed for a person to judge.

The exit codes need care, because several results now feed one code. Code 1 still means that no folder or source file could be made, and 2 still means that a copy or comparison went wrong. Either one ends the run at that size, as going on after a wrong copy has little value. A missed target, code 3, does not stop the loop, since the larger sizes are most interesting when a smaller one has already missed. `main` returns 3 at the end if any size missed a target, and 0 otherwise. `Table::summary` is documented as returning 0 or 3, so the codes do not collide.

`SizeResult` starts with `exitCode` set to 1, so the early returns for an invalid folder or a failed `makeFile` can hand back the default object. The other fields are the file size, the idle size, the two peaks and the two time ratios. I store ratios instead of raw times because times naturally rise with size, while a ratio can be read across rows.

A run without arguments uses `kDefaultSizeMiB`, which is 2048, and the comparison is printed only when there is more than one result. A single-size run therefore ends after the table summary as it does now, with the same exit code. I keep the default at one size because adding a second would lengthen every existing run and subject a small file to timing targets it has not been held to before. The opening comment has to change as well, since it speaks of one optional argument.

The parts worth checking are the argument cases and the combination of codes. No argument should give one size of 2048; `2048 512 512` should give 512 and then 2048; `0`, `-5`, `abc` and `2g` should each give the message and code 1 without a temporary folder. A quick run with small sizes such as `16 64` should print both sets of figures and then two rows. Its timing ratios may well be noisy at that scale, so such a run checks the output and not the speed.

@@ -1,12 +1,16 @@
-// Copying a 2 GiB file (generated in a temporary folder, real data on the
-// disk) as the disk page and the card copies do (a copy flushed to disk,
+// Copying files (one of 2 GiB, or of the sizes given; generated in temporary
+// folders, real data on the disk) as the disk page and the card copies do
+// (a copy flushed to disk,
 // then read back and compared with its source), watching this process's
 // resident memory: its idle size before, its peak during each step (the
 // kernel's high-water mark, reset before the step), and the difference.
 // Target: the peak stays under 100 MB above the idle size whatever the
 // file's size. The times are set beside "cp + sync" and "cmp" of the same
 // file, alternating, two rounds, best wall times (target ratio 1.5: the
-// work is mostly the disk's). An optional argument gives the size in MiB.
+// work is mostly the disk's). Optional arguments give the sizes in MiB: each
+// is measured in turn, smallest first, against the same targets. With more
+// than one, the figures are then set side by side, with the growth of the
+// peaks from the smallest file to the largest.
 
 #include "app/autocapture/drivehelpers.h"
 #include "app/browser/filecopy.h"
@@ -22,12 +26,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace lumvane;
 
 constexpr double kMemoryTargetMB = 100;
+constexpr qint64 kDefaultSizeMiB = 2048;
 
 // The resident size now and the most since the last reset, in MB, from
 // /proc/self/status.
@@ -56,6 +62,15 @@
     double peakAboveIdleMB = 0;
 };
 
+// What the measurement of one file size gave.
+struct SizeResult {
+    qint64 sizeMiB = 0;
+    int exitCode = 1; // 0: targets met, 1: no file made, 2: a copy or comparison went wrong, 3: a target missed
+    double idleMB = 0;
+    double copyPeakMB = 0, comparePeakMB = 0; // above idle
+    double copyRatio = 0, compareRatio = 0;   // ours / reference
+};
+
 // Runs work, keeping its best time and the most memory it took above idle.
 void measure(Step& step, double idleMB, const std::function<bool()>& work, bool& good)
 {
@@ -64,6 +79,27 @@
     good = work() && good;
     step.wallMs = std::min(step.wallMs, bench::msSince(start));
     step.peakAboveIdleMB = std::max(step.peakAboveIdleMB, statusMB("VmHWM:") - idleMB);
+}
+
+// The sizes in MiB the arguments give, smallest first and each once; the
+// default size without arguments; none when an argument is not a size.
+std::vector<qint64> sizesFromArguments(int argc, char** argv)
+{
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 sizeMiB = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || sizeMiB <= 0) {
+            std::fprintf(stderr, "not a file size in MiB: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(sizeMiB);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSizeMiB);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 bool makeFile(const QString& path, qint64 size)
@@ -85,22 +121,20 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::pinOneThread();
-    const qint64 sizeMiB = argc > 1 ? std::atoll(argv[1]) : 2048;
-    QCoreApplication app(argc, argv);
+// Makes a file of this size in a temporary folder of its own (removed on
+// return), measures copying and comparing it, and prints the figures.
+SizeResult measureSize(qint64 sizeMiB)
+{
+    SizeResult result;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/filecopy-bench-XXXXXX"));
-    if (!work.isValid() || sizeMiB <= 0)
-        return 1;
+    if (!work.isValid())
+        return result;
     const QString source = work.path() + QStringLiteral("/MOVIE.AVI");
     const QString ours = work.path() + QStringLiteral("/ours.avi");
     const QString theirs = work.path() + QStringLiteral("/theirs.avi");
     std::printf("making a file of %lld MiB in %s\n", static_cast<long long>(sizeMiB), qPrintable(work.path()));
     if (!makeFile(source, sizeMiB << 20))
-        return 1;
+        return result;
     std::system("sync");
 
     const double idleMB = bench::residentMB();
@@ -140,8 +174,56 @@
     std::printf("memory target (peak under %.0f MB above idle): %s\n", kMemoryTargetMB, memoryMet ? "met" : "MISSED");
     if (!good) {
         std::fprintf(stderr, "a copy or comparison went wrong\n");
-        return 2;
+        result.exitCode = 2;
+        return result;
     }
     const int times = table.summary();
-    return memoryMet ? times : 3;
-}
+    result.sizeMiB = sizeMiB;
+    result.exitCode = memoryMet ? times : 3;
+    result.idleMB = idleMB;
+    result.copyPeakMB = copy.peakAboveIdleMB;
+    result.comparePeakMB = compare.peakAboveIdleMB;
+    result.copyRatio = copy.wallMs / cpMs;
+    result.compareRatio = compare.wallMs / cmpMs;
+    return result;
+}
+
+// Prints the figures of all sizes side by side, and how much the peaks grew
+// from the smallest file to the largest.
+void printBySize(const std::vector<SizeResult>& results)
+{
+    std::printf("by file size (peaks in MB above idle; ratios ours / reference):\n");
+    std::printf("%10s %10s %10s %13s %11s %14s\n", "MiB", "idle MB", "copy peak", "compare peak", "copy ratio",
+                "compare ratio");
+    for (const SizeResult& r : results)
+        std::printf("%10lld %10.1f %10.1f %13.1f %11.2f %14.2f\n", static_cast<long long>(r.sizeMiB), r.idleMB,
+                    r.copyPeakMB, r.comparePeakMB, r.copyRatio, r.compareRatio);
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    std::printf("peak growth from %lld to %lld MiB: copy %+.1f MB, compare %+.1f MB\n",
+                static_cast<long long>(smallest.sizeMiB), static_cast<long long>(largest.sizeMiB),
+                largest.copyPeakMB - smallest.copyPeakMB, largest.comparePeakMB - smallest.comparePeakMB);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::pinOneThread();
+    const std::vector<qint64> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 1;
+    QCoreApplication app(argc, argv);
+    std::vector<SizeResult> results;
+    bool targetsMet = true;
+    for (const qint64 sizeMiB : sizes) {
+        const SizeResult result = measureSize(sizeMiB);
+        if (result.exitCode == 1 || result.exitCode == 2)
+            return result.exitCode;
+        targetsMet = targetsMet && result.exitCode == 0;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printBySize(results);
+    return targetsMet ? 0 : 3;
+}
